The tests for damaged archives and for repeated entry names run extraction only with its default thread choice. Check them with one decoding thread and with several too, because the result is promised not to depend on the thread count, and these two cases rely on entry order.

Both tests go through the fixture's `extract()`, which calls `extract_zip` with two arguments, so the thread count stays at 0 and the implementation chooses. The entries here are tiny, so that choice is probably the calling thread alone, and decoding on several threads is probably not reached. Yet `ExtractOptions` lets a caller set `threads`, and its contract says that the files written and the answer do not depend on it. Order matters most in these two tests: a failure must stop after the entries before it, and the later of two entries with one name must win.

I repeat the extraction inside these tests with `threads` set to 1 and to 4, rather than change `extract()`, because the default choice deserves its own check and other tests use the fixture. The value 1 pins the work to the calling thread, while 4 allows decoding to run ahead of the writer. I leave `peaks` alone, since `ParallelPeaks` is only forward declared in that header and the point here is the outcome, not the load.

In the damage test a failed extraction keeps the archive, so the same file can be read again once `out` is cleared. Comparing with `done.error()` demands the whole error text, which is stricter than the prefix check and also covers the zstd message. For the wrong checksum row, the default run gives "Invalid checksum", and now the runs with 1 and 4 threads must give it too, with 5000 bytes in `first.txt` and no `last.txt`.

In the overwrite test success removes the archive, so each extra run reads a copy and gets its own target. That target starts with 10000 x characters in `same.txt`, so an implementation that finished the two `same.txt` entries in the wrong order would leave "first", and one that did not truncate would leave x characters. The expected content is "second" for both thread counts. These runs come before the default extraction, while the archive still exists to be copied.

@@ -230,6 +230,15 @@
     EXPECT_EQ(read_file(out / "first.txt").size(), 5000u) << c.label;
     EXPECT_FALSE(fs::exists(out / "last.txt")) << c.label;
     EXPECT_TRUE(fs::exists(archive)) << c.label;
+    // The archive is still there to be read again. Threads that decode ahead of the writer must not
+    // change the error or let a later entry through.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      fs::remove_all(out);
+      EXPECT_EQ(error_of(zip::extract_zip(archive, out, {.threads = threads})), done.error()) << c.label << threads;
+      EXPECT_EQ(read_file(out / "first.txt").size(), 5000u) << c.label << threads;
+      EXPECT_FALSE(fs::exists(out / "last.txt")) << c.label << threads;
+      EXPECT_TRUE(fs::exists(archive)) << c.label << threads;
+    }
   }
 }
 
@@ -354,6 +363,17 @@
 write_zip('a.zip', [dict(name=b'same.txt', data=b'first'), dict(name=b'data/a.bin', data=b'nested'),
                     dict(name=b'same.txt', data=b'second')])
 )");
+  // The later entry wins for any number of threads. Each run reads a copy, because success removes
+  // the archive.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    const fs::path copy = dir / "copy.zip";
+    const fs::path target = dir / ("out" + std::to_string(threads));
+    fs::copy_file(archive, copy);
+    fs::create_directories(target);
+    write_file(target / "same.txt", std::string(10000, 'x'));
+    ASSERT_EQ(error_of(zip::extract_zip(copy, target, {.threads = threads})), "ok") << threads;
+    EXPECT_EQ(read_file(target / "same.txt"), "second") << threads;
+  }
   ASSERT_EQ(error_of(extract()), "ok");
   EXPECT_EQ(read_file(out / "same.txt"), "second");
   EXPECT_EQ(read_file(out / "data" / "a.bin"), "nested");
